The test that opens both std and foundation::json says that unqualified calls mean what they say, but most of the standard calls discard their results. They would still compile if another function were chosen. The test also never calls this library's own get, get_if and visit on a Value, although they share their names with standard templates. Please make the standard calls that return something prove by their result type which function ran, and cover get, get_if and visit on both sides, const objects included. Otherwise a new overload could silently capture a call.

The purpose of this test is to show which function an unqualified call chooses when both namespaces are open. The tool for that is expect_type, which deduces Actual by forwarding and compares it with Expected in a static_assert. The standard half of the test barely uses it. The results of copy and the three-argument move are dropped, and those of find, remove and get are cast to void. Such a line proves only that some function accepts the arguments.

That is a hole in the test's logic and not just a matter of style. Overload resolution can change without a compile error: a new, better matching overload simply takes the call. If one appeared for find on two iterators and returned a Value pointer, static_cast<void> would accept it as readily as the iterator. The test would then pass in exactly the situation that it is meant to detect.

Take find(numbers.begin(), numbers.end(), 1). Under the present line the result is converted to void, so a vector<int>::iterator, a Value* and a bool are all equally acceptable. When the call goes through expect_type<vector<int>::iterator>, Actual is deduced as vector<int>::iterator from the standard algorithm's prvalue, and the assertion holds. With a Value* the assertion would fail and stop the build.

The pointer cases deserve the most care, because a Value* brings foundation::json into argument-dependent lookup. For copy on values.data() the standard result is Value*, while this library's copy returns Value&, so expect_type<Value*> separates the two. I add the three-argument move and find on the same kind of pointers. For find the type alone says less, since this library's find also returns a Value*. However, that function takes two arguments, so the extra case mainly pins that the pointer form compiles and gives a pointer.

For get the present lines use only temporaries. get<0> on tuple<int>(1) returns an int&&, which expect_type sees as plain int, and the same goes for get<int> on variant<int>(1). I keep both calls and check them as int. Named objects go through other overloads, so I add a tuple and a variant as lvalues, plus a const reference to the variant. There get<int>(choice) must deduce int&, get<int>(const_choice) must deduce const int&, and get_if must give int* and const int*.

The visit line has a different weakness: its lambda returns void, so there is no result to check at all. I let the lambda return true, so that the call has type bool. The variant holds an int, so a bool result can only come from the visitor and not from the content being handed back. One call takes a temporary variant and one takes the named variant.

The other half of the problem is that call_this_library never touches get, get_if or visit on a Value, although the comment in the standard half says that the standard ones must be found beside this library's get and visit. content.hpp declares all three with the vocabulary of std::variant, so a collision is as likely in this direction as in the other. I check string& and const string& for get<string> on value and other, and string* and const string* for get_if. I also use get<Array> and get<Object>, because these are themselves standard containers passed as explicit template arguments.

Temporaries are a separate rule of this library: get on a Value&& returns the content by value, so that no reference outlives it. get<string>(Value("text")) therefore has to deduce plain string. A std::string&& would deduce the same Actual, so the check cannot tell a prvalue from an xvalue. It does exclude an lvalue reference into the temporary, and that is the result an accidental binding to const Value& would give.

For visit I stay with value and other, which are lvalues. This library's overloads for them take Value& and const Value&, while std::visit takes a forwarding pack. Both match equally well, and the non-variadic template is the more specialized one, so partial ordering decides for this library. The lambda takes const auto&, because visit requires a callable that accepts the content of every kind, and it returns true for all of them, because visit also requires one result type.

In the C++20 block, erase on a vector returns the vector's size_type, while this library's erase returns a Value, so the type distinguishes them clearly. ranges::copy and ranges::move are qualified and cannot really be captured, but their results are currently dropped like the others. I check them as ranges::copy_result and ranges::move_result, with a local alias for the iterator to keep the lines short. These checks stay inside the existing #if, so a C++17 build is not affected. The insert into std::set<int> is checked as a pair of iterator and bool, which confirms that the qualified name means the container.

I considered comparing decltype(...) with the expected type at each place instead. It would tell prvalues from xvalues, and it would also work for void. But then each call would stand in an unevaluated operand or be written twice, and the file already has expect_type with a comment that explains its deduction. Using the same helper in both functions keeps them readable side by side. The price is that replace and swap return void and cannot be passed to it, so they remain plain calls. I say so in the helper's comment, so that nobody takes the missing check for an oversight.

All the checks are static assertions, so compiling the file is what tests them, and I expect the functions are probably never run. Everything should be built both before and after C++20, since the set of overloads in std differs between the two. The iterator types of containers are always written as members of their container, never as a concrete class, because standard libraries define them differently. No existing call disappears: each keeps its arguments, and only the lambda given to visit changes its body.

@@ -40,7 +40,7 @@
 
 // Actual is deduced by forwarding, so an rvalue argument gives a plain type and an lvalue a
 // reference; the assertion thus shows which function an unqualified call chose and what it
-// returned.
+// returned. A call that returns void cannot be passed here: that it compiles is all it shows.
 template <class Expected, class Actual>
 void expect_type(Actual&&) {
     static_assert(is_same_v<Expected, Actual>);
@@ -55,34 +55,54 @@
     Value moved = move(value);
     expect_type<Value>(move(moved));
     vector<Value> target;
-    copy(values.begin(), values.end(), back_inserter(target));
+    // The standard algorithms return iterators of the types that they were given; this library's
+    // copy and move would return a Value&.
+    expect_type<back_insert_iterator<vector<Value>>>(
+        copy(values.begin(), values.end(), back_inserter(target)));
     // Pointers to Value bring this library's namespace into the lookup, yet these calls must still
     // be the standard algorithms.
-    copy(values.data(), values.data() + values.size(), target.data());
-    move(values.begin(), values.end(), target.begin());
-    move(numbers.begin(), numbers.end(), numbers.begin());
-    static_cast<void>(find(values.begin(), values.end(), Value(1)));
-    static_cast<void>(find(numbers.begin(), numbers.end(), 1));
-    static_cast<void>(remove(numbers.begin(), numbers.end(), 1));
+    expect_type<Value*>(copy(values.data(), values.data() + values.size(), target.data()));
+    expect_type<Value*>(move(values.data(), values.data() + values.size(), target.data()));
+    expect_type<Value*>(find(values.data(), values.data() + values.size(), Value(1)));
+    expect_type<vector<Value>::iterator>(move(values.begin(), values.end(), target.begin()));
+    expect_type<vector<int>::iterator>(move(numbers.begin(), numbers.end(), numbers.begin()));
+    expect_type<vector<Value>::iterator>(find(values.begin(), values.end(), Value(1)));
+    expect_type<vector<int>::iterator>(find(numbers.begin(), numbers.end(), 1));
+    expect_type<vector<Value>::iterator>(remove(values.begin(), values.end(), Value(1)));
+    expect_type<vector<int>::iterator>(remove(numbers.begin(), numbers.end(), 1));
     replace(numbers.begin(), numbers.end(), 1, 2);
     replace(values.begin(), values.end(), Value(1), Value(2));
     // get and visit on a tuple or a variant must resolve to the standard ones, even beside this
     // library's get and visit.
-    static_cast<void>(get<0>(tuple<int>(1)));
-    static_cast<void>(get<int>(variant<int>(1)));
-    visit([](int) {}, variant<int>(1));
+    expect_type<int>(get<0>(tuple<int>(1)));
+    expect_type<int>(get<int>(variant<int>(1)));
+    // The visitor returns another type than the variant holds, so the result can only be its own.
+    expect_type<bool>(visit([](int) { return true; }, variant<int>(1)));
+    // Objects with a name take other overloads than temporaries: these give references and
+    // pointers to the content, const for a const object.
+    tuple<int> single(1);
+    variant<int> choice(1);
+    const variant<int>& const_choice = choice;
+    expect_type<int&>(get<0>(single));
+    expect_type<int&>(get<int>(choice));
+    expect_type<const int&>(get<int>(const_choice));
+    expect_type<int*>(get_if<int>(&choice));
+    expect_type<const int*>(get_if<int>(&const_choice));
+    expect_type<bool>(visit([](int) { return true; }, choice));
     swap(numbers, numbers);
 #if __cplusplus >= 202002L
     // The standard erase on a vector takes two arguments, like this library's erase of a value at
     // a pointer.
-    erase(numbers, 1);
-    erase(values, Value(1));
-    ranges::copy(values, target.begin());
-    ranges::move(values, target.begin());
+    // It returns the number of erased elements, this library's the erased Value.
+    expect_type<vector<int>::size_type>(erase(numbers, 1));
+    expect_type<vector<Value>::size_type>(erase(values, Value(1)));
+    using Iterator = vector<Value>::iterator;
+    expect_type<ranges::copy_result<Iterator, Iterator>>(ranges::copy(values, target.begin()));
+    expect_type<ranges::move_result<Iterator, Iterator>>(ranges::move(values, target.begin()));
 #endif
     // A template there and a function here: only a qualified name says which.
     std::set<int> numbers_in_order(numbers.begin(), numbers.end());
-    numbers_in_order.insert(1);
+    expect_type<pair<std::set<int>::iterator, bool>>(numbers_in_order.insert(1));
 }
 
 void call_this_library(Value& value, const Value& other, const string& pointer);
@@ -91,6 +111,20 @@
     // for a const value.
     expect_type<Value*>(find(value, "/a"));
     expect_type<const Value*>(find(other, pointer));
+    // get, get_if and visit on a Value must be this library's, even beside the standard ones. The
+    // first two give references and pointers to the content, const for a const value.
+    expect_type<string&>(get<string>(value));
+    expect_type<const string&>(get<string>(other));
+    expect_type<Array&>(get<Array>(value));
+    expect_type<const Object&>(get<Object>(other));
+    expect_type<string*>(get_if<string>(&value));
+    expect_type<const string*>(get_if<string>(&other));
+    // The content of a temporary comes by value, so that no reference outlives it.
+    expect_type<string>(get<string>(Value("text")));
+    expect_type<Array>(get<Array>(Value(Array{})));
+    // The visitor has to take every kind of content and return one type for all.
+    expect_type<bool>(visit([](const auto&) { return true; }, value));
+    expect_type<bool>(visit([](const auto&) { return true; }, other));
     expect_type<Value&>(foundation::json::set(value, "/a", 1));
     expect_type<Value&>(foundation::json::set(value, pointer, other));
     expect_type<Value&>(foundation::json::set(value, pointer, "text"));
